The copy-folder scheduler test spells out the poll with opcode 35 twice: the request, the checks on the reply and the byte offsets of its fields. A correction to the reply layout has to be made in both places, and the polling loop is hard to read. Describe the poll once, and keep the present checks, the wait and its time limit as they are.

CopyFolderIsReportedByExactlyOnePoll sends the same 16-byte request with opcode 35 in two places: inside the waiting loop, and once more after the result has been reported. Each time it asserts that a reply came, that its status is 0 and that it is 22 bytes long. It then reads a u16 at offset 16 and a u32 at offset 18. The offsets also appear apart from the length check, because the state is loaded once in the loop and again after it. The comment that explains the 22 bytes stands only at the first poll.

I want one function, poll_copy, that makes the request, checks the reply and decodes it into a small struct with a state and an id. The test then deals only with what the states mean. It ends the wait on 3 or 4, accepts only 3, keeps the id from that same reply, and expects state 0 and id 0 from the following poll. I put the function directly before the test, since the poll belongs to this scenario.

The function could simply return the struct, with a marker state for a lost reply. I decide against that, because the loop would treat the marker as "not finished yet" and go on polling a dead connection until the 60000 ms limit. The present asserts stop at the first bad reply, and I want to keep that. A gtest ASSERT needs a function that returns void, so the result goes through an out pointer. Such an ASSERT leaves only the function it stands in, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. That macro also records the calling line, so a failure still shows which of the two polls went wrong.

Take a 22-byte reply with status 0, state 3 and id 0x06000105. Today the loop loads 3 into st and breaks, then the test loads 3 again from offset 16 and 0x06000105 from offset 18. With poll_copy, seen.state is 3 and seen.id is 0x06000105 after the call, and the same comparisons follow. For a 20-byte reply, the present ASSERT_EQ on 22u ends the test before anything is read. In poll_copy the same check fails before either load, so the 4-byte load at offset 18 cannot run past the buffer, and the wrapper then ends the test.

The id has to be copied out before the last poll, because that poll overwrites seen. The local constant copy already does this, and its comment remains true. The variable r is still needed for the reply to the start request. No new case is called for: the state, id and parent comparisons keep their expected values, and the time limit and the 5 ms sleep stay in the loop.

@@ -241,6 +241,23 @@
     EXPECT_EQ(kNoJob, take(device, 4 | 1).status);
 }
 
+// What one poll tells of the copy: its state and the id of the new folder.
+struct CopyPoll {
+    uint16_t state = 0xFFFF;
+    uint32_t id = 0;
+};
+
+// A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void poll_copy(Raw& r, CopyPoll* out) {
+    Reply rep = r.call(packet(35, 16));
+    ASSERT_TRUE(rep.ok);
+    ASSERT_EQ(0, rep.status());
+    // A 16-byte header, the u16 state at 16 and the u32 id of the copy at 18 make 22 bytes.
+    ASSERT_EQ(22u, rep.bytes.size());
+    out->state = load_le16(rep.bytes, 16);
+    out->id = load_le32(rep.bytes, 18);
+}
+
 TEST_F(SchedulerProtocolTest, CopyFolderIsReportedByExactlyOnePoll) {
     // The folders are made over the protocol; the source stays open, its
     // handle names it in the request.
@@ -276,34 +293,27 @@
     ASSERT_EQ(0, r.status());
 
     const uint64_t until = orvl::osglue::clock::now_ms() + 60000;
+    CopyPoll seen;
     for (;;) {
-        r = desk.call(packet(35, 16));
-        ASSERT_TRUE(r.ok);
-        ASSERT_EQ(0, r.status());
-        // A 16-byte header, the u16 state at 16 and the u32 id of the copy at 18 make 22 bytes.
-        ASSERT_EQ(22u, r.bytes.size());
-        const uint16_t st = load_le16(r.bytes, 16);
+        ASSERT_NO_FATAL_FAILURE(poll_copy(desk, &seen));
         // Both values end the wait, but only 3 passes the check after the loop; a copy that ends
         // with 4 thus fails at once instead of running into the time limit.
-        if (st == 3 || st == 4)
+        if (seen.state == 3 || seen.state == 4)
             break;
         ASSERT_LT(orvl::osglue::clock::now_ms(), until) << "the copy did not finish";
         orvl::osglue::clock::sleep_ms(5);
     }
-    ASSERT_EQ(3, load_le16(r.bytes, 16));
+    ASSERT_EQ(3, seen.state);
     // Must come from this same reply, because the next poll no longer carries the id.
-    const uint32_t copy = load_le32(r.bytes, 18);
+    const uint32_t copy = seen.id;
     ASSERT_NE(0u, copy);
     EXPECT_NE(source_id, copy);
     EXPECT_EQ(int64_t(dest), stored32(copy, OVAID_PARENT_ID));
 
     // The result was reported; the next poll finds the slot empty.
-    r = desk.call(packet(35, 16));
-    ASSERT_TRUE(r.ok);
-    ASSERT_EQ(0, r.status());
-    ASSERT_EQ(22u, r.bytes.size());
-    EXPECT_EQ(0, load_le16(r.bytes, 16));
-    EXPECT_EQ(0u, load_le32(r.bytes, 18));
+    ASSERT_NO_FATAL_FAILURE(poll_copy(desk, &seen));
+    EXPECT_EQ(0, seen.state);
+    EXPECT_EQ(0u, seen.id);
     EXPECT_EQ(0, desk.close(source));
 }
 
